The `team` benchmark always builds a team of exactly ten machines, so it cannot show how the cost of the `team` op grows with team size unless someone changes the source and rebuilds. Please let the size be chosen with `--machines N`, from 2 to 100, anywhere on the command line and alongside the existing paths and rounds. Without it, a run should still use ten machines and print the same report. A missing or unusable number should give the usage text and exit code 2. The p50 ratio target belongs to the ten-machine team, so leave it out of the report for other sizes.

The team size is the compile-time constant `kMachines = 10`. It sets how many machine folders and ledger entries are made, how many daemons are started, how many sockets are waited for and how many other machines should be online before measuring. The `team` reply carries a list of machines, so its cost probably grows with the size of that list. That growth is what a reader of this benchmark would want to see next, and today it takes a source change and a rebuild.

The obvious shape would be a second positional number after `rounds`, but it does not fit the way the command line is read. `bench::team_programs` takes the three paths when `argc` is at least 4, and falls back to the programs of the build tree only when `argc` is at most 2. A call with two bare numbers has an `argc` of 3, matches neither case and ends in the usage text. A positional size would therefore work only when all three paths are given, which loses the convenient form.

An environment variable would avoid the parsing, but the size decides what is being measured, so I want it visible in the command and in the usage text. A named option does that. `team_programs` lives in a shared header and counts its arguments, so it must not see the option at all. I take `--machines` and its number out first and hand `team_programs` the remaining arguments, with the program name still in front. The paths and the rounds then keep the positions they have today, wherever the option stands.

Two inputs show the difference. With `bench_team --machines 20`, `argc` is 3 today, so `team_programs` returns empty paths and the run stops with the usage text and code 2. With the new code the remaining arguments are just the program name, so the count is 1. The build tree's programs are used if the build defines them, `rounds` stays at 2000 and the team has 20 machines.

The second input is three paths followed by `--machines 20`. Today `argc` is 6 and `next_arg` is 4, so `std::atoi` is applied to the word `--machines` and gives 0 rounds. The program would start the whole team of ten and then measure nothing. With the option removed, four arguments remain, `next_arg` is still 4, and `arg_count > paths.next_arg` is false, so the default of 2000 rounds applies to a team of 20.

The number needs a stricter reading than `std::atoi`, because a mistyped size starts real processes. `std::strtol` with an end pointer lets me reject `10x`, where the end pointer stops at the `x`, and an empty word, which gives 0 and falls below the minimum. A value too large for `long` is clamped by `strtol` and then fails the upper bound. `std::strtol` comes from `<cstdlib>`, like the `std::atoi` already used for the rounds, so I need no new include.

For the bounds I choose 2 and 100. Below 2 there is no other machine, and the online count and the wait for the others would have no meaning. The upper bound is a judgement rather than a measured limit: every machine is a daemon on the same host, and a slip such as 1000 should not start a thousand of them. Whether the ledger writer and the relay are comfortable at 100 still has to be checked by running it.

I use 0 as the value for an unusable size, since no valid size can be 0. A missing number, with `--machines` as the last word, is treated the same way as a wrong one. Reading stops at the first unusable size, so a later valid `--machines` cannot hide it, and if the option is given twice with valid numbers, the last one wins. The check sits beside the existing `paths.program.empty()` test, before the temporary folder is made and before any process starts, so a bad command line leaves nothing to clean up. Both cases share one usage text, which now also states the range and the default.

The loops then take the runtime value `machines`. People are assigned by `i / 2`, so 20 machines give ten people with two machines each, and an odd size such as 5 leaves the last person with one machine. The wait for the others compares with `machines - 1`, so a team of 20 waits until 19 others are online. Its limit stays at 600 tries with 100 ms between them. A large team on a slow host may not be fully online by then, but the report already prints how many of the others are online, so such a run can be recognised.

The ratio line needs care. It prints `(target <= 3)` after the p50 ratio, and that figure was presumably set for the ten-machine team, the only size the program has today. Printing it beside a ratio from 50 machines would suggest a failure, or a pass, that nobody defined. I print the target only when `machines` equals `kDefaultMachines`. A run with ten machines, whether by default or by `--machines 10`, gets exactly the same line format as now.

The comment at the top of the file says the team has ten machines and gives the old usage line, so both must change with the code. It should also say why ten is special, because that is what explains the missing target at other sizes.

A check should pin down the command line first: `--machines` before the paths, after them, and next to a round count must all give the same paths and rounds as without it. The sizes 1, 101, `10x` and a missing number should all exit with code 2, while 2 and 100 should be accepted. One short run with a small team should report that many member machines and no target, and a plain run should still show the target.

@@ -1,7 +1,9 @@
-// The `team` op of a team of ten machines, all running on this machine and meeting through a loopback
-// relay, beside `hello` (the smallest op there is: one HMAC) on the same connection, interleaved in
-// the same run: the round trip of each from request to reply, p50 and p99.
-// Usage: bench_team [ZEPHANOR_NETWORK RELAY LEDGER_WRITER] [rounds]
+// The `team` op of a team of machines (ten, or as many as --machines says), all running on this machine
+// and meeting through a loopback relay, beside `hello` (the smallest op there is: one HMAC) on the same
+// connection, interleaved in the same run: the round trip of each from request to reply, p50 and p99.
+// Usage: bench_team [--machines N] [ZEPHANOR_NETWORK RELAY LEDGER_WRITER] [rounds]
+//   N: how many machines the team has, 2 to 100 (10 when not given, the size the target ratio is for);
+//   the option may stand anywhere on the command line
 //   (the program, zephanor-relay and zn-test-ledger of a build, by default those of this build tree;
 //   the writer's build type does not matter)
 
@@ -23,7 +25,37 @@
 
 namespace {
 
-constexpr int kMachines = 10;
+constexpr int kDefaultMachines = 10;  // the team size that the target ratio is for
+constexpr int kMinMachines = 2, kMaxMachines = 100;
+
+// The command line: the team's size (0 when an unusable one was given) and the arguments without that
+// option, the program's name first.
+struct Options {
+  int machines = kDefaultMachines;
+  std::vector<char*> args;
+};
+
+// The team size that `word` gives, or 0 when it is no number from kMinMachines to kMaxMachines.
+int machine_count(const char* word) {
+  char* end = nullptr;
+  const long n = std::strtol(word, &end, 10);
+  return *end == '\0' && n >= kMinMachines && n <= kMaxMachines ? static_cast<int>(n) : 0;
+}
+
+// Takes `--machines N` out of the command line, so that the paths and the rounds keep their places for
+// bench::team_programs. The last one given counts; an unusable one ends the reading.
+Options read_options(int argc, char** argv) {
+  Options o;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--machines") {
+      o.args.push_back(argv[i]);
+      continue;
+    }
+    o.machines = i + 1 < argc ? machine_count(argv[++i]) : 0;
+    if (o.machines == 0) break;
+  }
+  return o;
+}
 
 double us_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
@@ -37,13 +69,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Programs paths = bench::team_programs(argc, argv);
-  if (paths.program.empty()) {
-    std::fprintf(stderr, "usage: bench_team [ZEPHANOR_NETWORK RELAY LEDGER_WRITER] [rounds]\n");
+  Options options = read_options(argc, argv);
+  const int machines = options.machines, arg_count = static_cast<int>(options.args.size());
+  char** args = options.args.data();
+  const bench::Programs paths = bench::team_programs(arg_count, args);
+  if (machines == 0 || paths.program.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_team [--machines N] [ZEPHANOR_NETWORK RELAY LEDGER_WRITER] [rounds]\n"
+                 "  --machines N  machines in the team, %d to %d (default %d)\n",
+                 kMinMachines, kMaxMachines, kDefaultMachines);
     return 2;
   }
   const std::string &program = paths.program, &relay = paths.relay, &ledger = paths.ledger;
-  const int rounds = argc > paths.next_arg ? std::atoi(argv[paths.next_arg]) : 2000;
+  const int rounds = arg_count > paths.next_arg ? std::atoi(args[paths.next_arg]) : 2000;
   char tmpl[] = "/tmp/zn-bench-teamop-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   const std::string port = std::to_string(bench::free_port());
@@ -51,28 +89,28 @@
   std::vector<pid_t> children;
   children.push_back(bench::spawn({relay, "--listen", "127.0.0.1:" + port}, {}, root / "relay.log"));
   std::vector<std::string> writer = {ledger};
-  for (int i = 0; i < kMachines; ++i) {
+  for (int i = 0; i < machines; ++i) {
     const std::string m = "m" + std::to_string(i), person = "p" + std::to_string(i / 2);
     bench::make_machine_folder(root / m, person);
     writer.push_back((root / m / "state").string() + "=" + person + "/" + m);
   }
   int status = 0;
   ::waitpid(bench::spawn(writer, {}, root / "ledger.log"), &status, 0);
-  for (int i = 0; i < kMachines; ++i) {
+  for (int i = 0; i < machines; ++i) {
     const fs::path folder = root / ("m" + std::to_string(i));
     children.push_back(bench::spawn({program, "daemon"}, bench::daemon_env(folder, url), folder / "daemon.log"));
   }
   int rc = 0;
   try {
-    for (int i = 0; i < kMachines; ++i)
+    for (int i = 0; i < machines; ++i)
       if (!bench::wait_for(root / ("m" + std::to_string(i)) / "state/network.sock", std::chrono::seconds(20)))
         throw std::runtime_error("a daemon did not start");
     bench::Conn c(root / "m0/state/network.sock");
     // The figure is for a team whose machines are up: wait (a while, on a loaded machine) for them.
     int online = 0;
-    for (int i = 0; i < 600 && online < kMachines - 1; ++i) {
+    for (int i = 0; i < 600 && online < machines - 1; ++i) {
       online = online_count(c.call(ipc::req::Team{}));
-      if (online < kMachines - 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (online < machines - 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const bench::Json team = c.call(ipc::req::Team{});
     std::vector<double> team_us, hello_us;
@@ -92,7 +130,9 @@
     std::printf("team op with %zu member machines (%d of the others online), %d rounds each (us):\n",
                 team["machines"].size(), online_count(team), rounds);
     std::printf("  hello   p50 %8.1f  p99 %8.1f\n", h.p50, h.p99);
-    std::printf("  team    p50 %8.1f  p99 %8.1f   p50 ratio %.2f (target <= 3)\n", t.p50, t.p99, t.p50 / h.p50);
+    // The target is set for the default size only; at another size the ratio stands alone.
+    std::printf("  team    p50 %8.1f  p99 %8.1f   p50 ratio %.2f%s\n", t.p50, t.p99, t.p50 / h.p50,
+                machines == kDefaultMachines ? " (target <= 3)" : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_team: %s (logs in %s)\n", e.what(), root.c_str());
     rc = 1;
